When a step list gets stuck, the failure says which step was awaited but not what was on screen instead. The timeout then closes the dialogs, so the evidence is gone and the test has to be rerun by hand. The timeout failure, the failure for a driver that ends too early and the failure for a missing button should also describe the open windows. For the active modal widget I want class, title, message box text, buttons and list rows, with long lists shortened. Other visible windows need only a short mention. The existing wording should stay in front.

The watchdog handler sets `expired_`, reports "timed out waiting for " followed by the result of `awaited()`, and then calls `poll()`. The comment above the assignment says that this poll already closes the dialogs. The message therefore names the step that did not happen and says nothing about what was there in its place. Once the handler returns, the dialog that could have explained the hang has probably been closed.

That missing half is usually the interesting one. A step can wait in vain because an unexpected message box is in front, because no dialog opened at all, or because the right dialog is open but its button is disabled or its list holds other rows. All of these give the same sort of message today, since the text depends only on the awaited step. Someone reading a log from an unattended run cannot tell these cases apart.

Two more failures in this code have the same gap. The destructor reports "ended before " plus the awaited step when the driver goes away unfinished and without a timeout. `clickOn` asserts that its button is not null, and for a null pointer the reader gets only the comparison with `nullptr`. A null there probably comes from a lookup in a dialog that is not the expected one, so the identity of the dialog on top is what I would want to know first.

I want one function, `onScreen()`, that returns the description as indented lines, and I want all three failures to append its result. The existing text stays at the front of each message, so anything that searches for "timed out waiting for " or "ended before " still finds it. A shared function also means that the three places describe the windows in the same format.

Timing matters most in the watchdog. The description has to be taken while the dialogs are still open, and the failure statement already stands before the call to `poll()`. Streaming `onScreen()` into that statement is enough, and a short comment records why the order must stay as it is. `expired_` is already true by then, which does no harm, because the description reads only widget state.

Suppose a step waits for `TUPDeditDlg` while a `QMessageBox` titled "Setup" with the text "Disk full" and an "OK" button is in front. Under the present lines the report is "timed out waiting for " and the name of the awaited step, and that is all. Under the new lines the same text is followed by `active modal widget: QMessageBox "Setup" saying "Disk full"` and then by `buttons: "OK"`. If no modal widget is up, the first extra line reads "no active modal widget", which points to a dialog that never opened.

For a window I print the class name first, because driver steps are matched by class name. A title follows when there is one. I also mark a widget that is not visible as hidden, because `on` is meant for a visible modal widget: without the mark, the awaited class and the class on screen could look identical and the report would be puzzling. The text of a message box goes through `simplified()`, so that line breaks in it do not disturb the layout of the report.

Buttons are listed by caption, and a disabled one is marked, because a click on it has no effect. A button that shows only an icon has an empty caption, so its object name is used instead. Captions are printed as they are stored, including any mnemonic ampersand. Stripping that character would be nicer to look at, but it would also turn a literal ampersand into something the program did not set.

List rows need the opposite treatment to message text. `clickRow` picks a row by its text, and some rows hold columns made of several spaces, as in "Another.exe        1". Collapsing the spaces would hide exactly the kind of mismatch that makes a row impossible to find, so each row is quoted unchanged. An empty list says "no rows", since a list that has not been filled yet is a likely reason for a step to keep waiting.

A long list could bury the rest of the message, so I stop after 20 rows and say how many are left out. With 25 rows the report shows the first 20 and ends with "and 5 more". With exactly 20 rows it shows them all and adds no such remark, because the comparison is strictly greater than `maxRowsShown`. The limit applies to each list separately.

A dialog can own another dialog, and `findChildren` searches the whole object tree, so the controls of an owned dialog would be mixed in with those of the active one. I filter on `window()` to keep only the controls that belong to the described window. I also ask `isVisibleTo` relative to that window rather than `isVisible`. The reason is that a hidden window makes all its children invisible, and its controls should still be described in that case.

The other top-level widgets get one line each, and only when they are visible. A dialog that is open but not modal is worth knowing about when a step expects a modal one. Their buttons and lists are left out, since steps are offered only the active modal widget and the message should stay readable. The order of these lines follows `topLevelWidgets()`, which I would not rely on.

I considered remembering the last modal widget seen, which would help the destructor when the dialog has already closed. That needs state in the class and therefore a change to its declaration, while a description taken at the moment of failure needs none. I also considered letting `clickRow` report a failure when it finds no row. That would be wrong, because its false result is a legitimate answer and a step may simply be asked again. The cost of the description is not a concern either, since googletest evaluates the streamed values only when a check fails, so passing tests do no extra work.

A test can pin this down with googletest's support for expected failures. One case should leave a message box open past a short timeout and look for both the old prefix and the box's text, which also proves that the description is taken before the dialogs close. Another should use a dialog with a disabled button and a list of 21 rows, and expect "(disabled)" and "and 1 more". A null button passed to `clickOn` should still give a fatal failure, now with the description behind it. The existing tests should pass as before, because no condition changes, only the text of a failure.

@@ -3,7 +3,8 @@
  * poll offers the active modal widget to the current step and moves on when the step reports
  * success; on, onDo and when build such steps. The watchdog turns the driver from acting to
  * closing: once expired_ is set, each poll closes dialogs instead of asking a step. The event loop
- * has to run for any of this to happen.
+ * has to run for any of this to happen. A failure reported here also describes the windows that
+ * are open at that moment, since the awaited step alone does not tell what stood in its way.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -11,10 +12,89 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of one list that a failure message shows; a long list would bury the rest of it.
+constexpr qsizetype maxRowsShown = 20;
+
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The controls of type T that belong to the window itself, not to a dialog it owns. Visibility is
+// asked relative to the window, so that a hidden window still has its controls described.
+template <class T> QList<T *> controlsOf(const QWidget *window) {
+    QList<T *> controls;
+    for (T *control : window->findChildren<T *>())
+        if (control->window() == window && control->isVisibleTo(window))
+            controls.append(control);
+    return controls;
+}
+
+QString describeWindow(const QWidget *window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" ") + quoted(window->windowTitle());
+    // A step made by on passes over a hidden widget, even one of the awaited class.
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying ") + quoted(box->text().simplified());
+    return text;
+}
+
+// The buttons by caption. A disabled one is marked, as a click on it has no effect.
+QString describeButtons(const QWidget *window) {
+    QStringList captions;
+    for (const QAbstractButton *button : controlsOf<QAbstractButton>(window)) {
+        // A button that shows only an icon goes by its object name.
+        QString caption = quoted(button->text().isEmpty() ? button->objectName() : button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    return QStringLiteral("buttons: ") +
+           (captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", ")));
+}
+
+// The rows are shown unchanged, since clickRow compares the whole text, spaces included.
+QString describeList(const QListWidget *list) {
+    const QStringList all = rowsOf(list);
+    QStringList rows;
+    for (const QString &row : all.mid(0, maxRowsShown))
+        rows.append(quoted(row));
+    if (all.size() > maxRowsShown)
+        rows.append(QStringLiteral("and %1 more").arg(all.size() - maxRowsShown));
+    return QStringLiteral("list ") + quoted(list->objectName()) + QStringLiteral(": ") +
+           (rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", ")));
+}
+
+// The open windows as indented lines, to be appended to a failure message. The active modal
+// widget is described in detail, as it is the one that the steps are offered.
+QString onScreen() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList lines;
+    if (modal == nullptr) {
+        lines.append(QStringLiteral("no active modal widget"));
+    } else {
+        lines.append(QStringLiteral("active modal widget: ") + describeWindow(modal));
+        lines.append(describeButtons(modal));
+        for (const QListWidget *list : controlsOf<QListWidget>(modal))
+            lines.append(describeList(list));
+    }
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget != modal && widget->isVisible())
+            lines.append(QStringLiteral("also open: ") + describeWindow(widget));
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(std::vector<Step> steps, int timeoutMs)
     : steps_(std::move(steps)) {
@@ -27,7 +107,9 @@
         // Set before the poll below, so that this poll already closes the dialogs. The poller
         // keeps running, so a dialog opened later by the unwinding test is closed too.
         expired_ = true;
-        ADD_FAILURE() << "timed out waiting for " << awaited().toStdString();
+        // Reported before the poll, while the dialogs to describe are still open.
+        ADD_FAILURE() << "timed out waiting for " << awaited().toStdString()
+                      << onScreen().toStdString();
         poll();
     });
     watchdog_.start(timeoutMs);
@@ -36,7 +118,8 @@
 ModalDriver::~ModalDriver() {
     // A timeout has already been reported by the watchdog, so it is not reported a second time
     // here.
-    EXPECT_TRUE(finished() || expired_) << "ended before " << awaited().toStdString();
+    EXPECT_TRUE(finished() || expired_)
+        << "ended before " << awaited().toStdString() << onScreen().toStdString();
 }
 
 QString ModalDriver::awaited() const {
@@ -104,7 +187,8 @@
 }
 
 void clickOn(QAbstractButton *button) {
-    ASSERT_NE(button, nullptr);
+    // A null button was probably looked up in another dialog than the one expected.
+    ASSERT_NE(button, nullptr) << "no button to click" << onScreen().toStdString();
     // With the button as context, the click is dropped if the button is destroyed first.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
